The contrast tests reach each design and theme only once, from a fresh start, by setting the type first and then the theme. The design service also lets the debug panel change both while the program runs. Nothing checks that the order, the left-column cards, the payment dialog, the dish card and the filled promotion chips are still readable after such changes. Please cover three cases: going through all six combinations and back to the first, choosing the theme before the type, and changing only the type. Returning to a combination must give the same colours. The existing checks must stay as strict.

SetUp loads the shipped configuration, then calls setDesignConfigType and setDesignConfigColor once each, in that order. After that a test body reads its colours and the instance ends. Each of the six parameters is therefore seen in exactly one situation: a newly built locator, type first, theme second. The suite says nothing about a process that has already shown another design.

That situation does occur in the program. The design service documents the two setters as debug panel overrides, and it keeps the resolved basic, classic and modern variants from its last rebuild. If a rebuild ever left one of those variants stale, or if one override disturbed the other, a screen could combine one theme's text with another theme's ground. I know of no such fault today. This is a gap in coverage, and the new tests should pass with the program as it stands.

The obstacle is the shape of the tests. Each one builds its pairs inside its own body and passes them straight to expectReadable, so no other test can ask for the same pairs under a different design. Copying four bodies into every switching test would be long, and the copies would soon drift apart. I would rather separate collecting the pairs from judging them.

So each of the four bodies becomes a static member function of the fixture that appends to a QList<Pair> given by the caller: addOrderPairs, addLeftColumnPairs, addPaymentPairs and addCardPairs. The four existing tests keep their names and become short: collect, then expectReadable. A fifth function, addEveryPair, calls the four in turn for the tests that need the whole set.

I considered returning the list instead of filling a parameter. Two of the bodies contain an ASSERT, and a fatal assertion can only be used in a function that returns void. Returning a list would mean turning those ASSERTs into EXPECTs, after which the function would carry on past a fixture that does not fit. With void functions the assertions stay fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

One assertion depends on the old shape. The order test requires pairs.size() to be greater than 11, because its list starts with 11 fixed entries and a paid modifier must add at least one more. Once the list belongs to the caller, 11 no longer means that. If the list already held 5 pairs, the 11 fixed entries would make 16, and 16 > 11 would pass without any paid modifier. I record the size just before the loop over the order lines and compare with that. In the same example the recorded size is 16, so a missing modifier gives 16 > 16 and fails. From an empty list the recorded size is 11, exactly the present check.

The left column function also has a comment saying that the column colour is read before any context is set. That is no longer true when the function runs a second time in one instance, so the comment keeps only the part about one colour serving both cards. The colour comes from leftColumnColorOfDesign, which is described as the column's colour in the active design, so an earlier context should not matter to it.

The walk also needs the list of combinations, which today exists only inside the INSTANTIATE macro. I move it to a constant array, kDesigns, and feed the macro from it with ValuesIn. The order and the values stay the same, and nameOf builds the same instance names, so "modern" with "dark" still gives "modern_dark". If someone adds a seventh combination, it becomes both a parameter and a stop on the walk.

The first new test collects every pair under the parameter's design, visits all of kDesigns, checks readability at each stop, then returns and compares with the first collection. Take the basic_light instance. Today it sets basic and light once and reads the colours of one screen or a few cards. With the walk it records the basic light colours, passes through six stops ending at modern dark, chooses basic light again and requires the same text and ground for every label. If the return still used a dark ground, expectSame would name the label and both pairs of colours.

Readability alone would not be enough for the return. A stale colour can still reach the minimum ratio of 1.8 against its ground and yet be the wrong colour. That is why expectSame compares exact QColor values. It requires equal list sizes first, because walking two lists of different lengths side by side would be meaningless. It prints colours with HexArgb, since two colours that differ only in alpha would look identical in the shorter form.

The second new test covers the order of the two choices. It clears both overrides by passing std::nullopt, which the setters document as the way to clear them, then sets the theme first and the type second. For classic with light this passes through a state where light is chosen but the type is still the shipped one. The result must equal what SetUp produced with the opposite order, so expectSame fits here too.

The third new test changes only the type and keeps the theme. Classic defaults to dark when no theme is set, while basic and modern default to light. If a type change lost the theme override, a light instance would turn dark on reaching classic, and a dark one would turn light on reaching basic. Every pair could still be readable, because text and ground would change together. The test therefore also requires isDark to keep its first value at each of the three types.

I build new view models for every collection instead of keeping one set alive across a switch. Live models would test how they follow the design event, which is a different question, and whether that event arrives before the setter returns would have to be checked first. Fresh models read the design as it is at that moment, so the outcome depends only on the service. The models are local to the collecting functions, so none of them is alive while the design changes.

The cost is more work per instance: the walk collects the whole set eight times, once before, six times on the way and once after. The collections are small, and the walk is what gives the test its value. SCOPED_TRACE names the current stop, because the instance name alone would mislead when basic_light fails while it is showing classic dark. Nothing outside the tests changes, and the minimum ratio stays where it is.

@@ -3,11 +3,16 @@
  * on, for each design type and colour theme, and confirms that the shipped configuration changes
  * none of the theme presets' colours. Each test instance loads the shipped build configuration in
  * SetUp and then sets the design type and theme from its parameter. Most tests then build view
- * models, collect label, text and ground triples, and hand them to expectReadable. The service
+ * models, collect label, text and ground triples, and hand them to expectReadable; the last three
+ * also change the design or the theme within one instance, as the debug panel does. The service
  * locator `di` is shared between tests: SetUp registers services into it and TearDown resets it
  * after each instance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "await.h"
 #include "json_fixture.h"
@@ -38,9 +43,21 @@
     QColor text, ground;
 };
 
-// The parameter is a design type name and a theme name, in that order, both passed to the design
-// service as Latin-1 strings.
-class ThemeContrastTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// A design type name and a theme name, in that order, both passed to the design service as Latin-1
+// strings.
+using DesignAndTheme = std::pair<const char*, const char*>;
+
+// Each combination is the parameter of one instance of every test, and a stop on the walk through
+// all of them.
+constexpr DesignAndTheme kDesigns[] = {{"basic", "light"},   {"basic", "dark"},   {"classic", "light"},
+                                       {"classic", "dark"}, {"modern", "light"}, {"modern", "dark"}};
+
+// The combination as one word, such as "modern_dark".
+std::string nameOf(const DesignAndTheme& design) {
+    return std::string(design.first) + "_" + design.second;
+}
+
+class ThemeContrastTest : public ::testing::TestWithParam<DesignAndTheme> {
 protected:
     void SetUp() override {
         // The promo services get the temporary directory as their cache, so each instance works in
@@ -50,9 +67,7 @@
         // run.
         ASSERT_TRUE(awaitTask(di.get<ServiceZarvinBuildConfig>()->initFromFile()))
             << "the shipped configuration";
-        const auto design = di.get<ServiceZarvinDesign>();
-        design->setDesignConfigType(QString::fromLatin1(GetParam().first));
-        design->setDesignConfigColor(QString::fromLatin1(GetParam().second));
+        chooseDesign(GetParam());
     }
     // Resetting the locator keeps services and the context set in one instance from leaking into
     // the next.
@@ -68,6 +83,44 @@
             EXPECT_GE(contrastRatio(p.text, p.ground), kMinimum)
                 << p.what << ": " << p.text.name().toStdString() << " on " << p.ground.name().toStdString();
         }
+    }
+
+    // Sets both overrides of the design service, the type first.
+    static void chooseDesign(const DesignAndTheme& chosen) {
+        const auto design = di.get<ServiceZarvinDesign>();
+        design->setDesignConfigType(QString::fromLatin1(chosen.first));
+        design->setDesignConfigColor(QString::fromLatin1(chosen.second));
+    }
+
+    // Each appends the pairs of its views in the active design, read from newly built view models.
+    // They return void so that they can use ASSERT; call them within ASSERT_NO_FATAL_FAILURE.
+    static void addOrderPairs(QList<Pair>& pairs);
+    static void addLeftColumnPairs(QList<Pair>& pairs);
+    static void addPaymentPairs(QList<Pair>& pairs);
+    static void addCardPairs(QList<Pair>& pairs);
+    static void addEveryPair(QList<Pair>& pairs) {
+        addOrderPairs(pairs);
+        addLeftColumnPairs(pairs);
+        addPaymentPairs(pairs);
+        addCardPairs(pairs);
+    }
+
+    // The same texts in the same order, each with exactly the colours it had. Readable is not
+    // enough here: a colour left over from another theme may be readable too.
+    static void expectSame(const QList<Pair>& before, const QList<Pair>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Pair& a = before.at(i);
+            const Pair& b = after.at(i);
+            EXPECT_STREQ(a.what, b.what);
+            EXPECT_TRUE(a.text == b.text && a.ground == b.ground)
+                << a.what << ": " << coloursOf(a) << " became " << coloursOf(b);
+        }
+    }
+    // Written with alpha, since two colours may differ in nothing else.
+    static std::string coloursOf(const Pair& p) {
+        return p.text.name(QColor::HexArgb).toStdString() + " on " +
+               p.ground.name(QColor::HexArgb).toStdString();
     }
 
     // Created with the fixture and destroyed with it, after TearDown has run.
@@ -113,7 +166,7 @@
     EXPECT_GT(colours, 10);
 }
 
-TEST_P(ThemeContrastTest, TheOrderItsBoxesAndItsSummary) {
+void ThemeContrastTest::addOrderPairs(QList<Pair>& pairs) {
     // Three lines with a paid modifier, a discount, points spent, one promotion and points to earn.
     setContext(jsonFixture("context_three_lines"));
     // componentComplete runs before any colour is read, as it would after QML sets the properties.
@@ -123,7 +176,7 @@
     summary.componentComplete();
     // Line names, headings and summary texts stand directly on the design's scaffold colour.
     const QColor scaffold = ScreenHomeModel::scaffoldColorOfDesign();
-    QList<Pair> pairs{
+    pairs += QList<Pair>{
         {"title", order.titleColor(), order.titleBarColor()},
         {"line names", order.nameColor(), scaffold},
         {"modifier heading", order.headingColor(), scaffold},
@@ -136,6 +189,7 @@
         {"points spent", summary.pointsColor(), scaffold},
         {"total", summary.totalColor(), scaffold},
     };
+    const auto sizeWithoutModifiers = pairs.size();
     // Each order line is a list of rows given as maps; only modifier rows whose amount text begins
     // with "+" add a pair, using that row's own amountColor.
     for (const QVariantList& line : order.lines()->lines()) {
@@ -148,19 +202,24 @@
                 {"paid modifier amount", map.value(QStringLiteral("amountColor")).value<QColor>(), scaffold});
         }
     }
-    // The list starts with 11 pairs, so this requires at least one paid modifier from the fixture;
-    // without one the modifier colour would go unchecked.
-    ASSERT_GT(pairs.size(), 11) << "the fixture has a paid modifier";
+    // Requires at least one paid modifier from the fixture, whatever the list held before; without
+    // one the modifier colour would go unchecked.
+    ASSERT_GT(pairs.size(), sizeWithoutModifiers) << "the fixture has a paid modifier";
+}
+
+TEST_P(ThemeContrastTest, TheOrderItsBoxesAndItsSummary) {
+    QList<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(addOrderPairs(pairs));
     expectReadable(pairs);
 }
 
-TEST_P(ThemeContrastTest, TheCardsOnTheLeftColumn) {
-    // Read before any context is set; the same column colour serves both cards.
+void ThemeContrastTest::addLeftColumnPairs(QList<Pair>& pairs) {
+    // The same column colour serves both cards.
     const QColor column = ScreenHomeModel::leftColumnColorOfDesign();
     setContext(jsonFixture("context_three_lines"));
     WidgetAnonymModel anonymous;
     anonymous.componentComplete();
-    QList<Pair> pairs{{"greeting", anonymous.textColor(), column}};
+    pairs.push_back({"greeting", anonymous.textColor(), column});
     for (const TextRun& run : anonymous.loyaltyRuns())
         pairs.push_back({"loyalty text run", run.color, column});
 
@@ -170,21 +229,32 @@
     WidgetClientModel client;
     client.componentComplete();
     pairs.push_back({"client card", client.textColor(), column});
+}
+
+TEST_P(ThemeContrastTest, TheCardsOnTheLeftColumn) {
+    QList<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(addLeftColumnPairs(pairs));
     expectReadable(pairs);
 }
 
-TEST_P(ThemeContrastTest, PaymentAndPaidCards) {
+void ThemeContrastTest::addPaymentPairs(QList<Pair>& pairs) {
     setContext(jsonFixture("context_paid_client"));
     DialogPaymentModel dialog;
     dialog.componentComplete();
     // Without the bonus line, the accent colour check would cover text that is not on screen.
     ASSERT_TRUE(dialog.bonusLineShown());
-    expectReadable({{"title", dialog.titleColor(), dialog.cardColor()},
-                    {"message", dialog.messageColor(), dialog.cardColor()},
-                    {"points earned", dialog.accentColor(), dialog.cardColor()}});
-}
-
-TEST_P(ThemeContrastTest, RecommendationCardsAndPromotionChips) {
+    pairs += QList<Pair>{{"title", dialog.titleColor(), dialog.cardColor()},
+                         {"message", dialog.messageColor(), dialog.cardColor()},
+                         {"points earned", dialog.accentColor(), dialog.cardColor()}};
+}
+
+TEST_P(ThemeContrastTest, PaymentAndPaidCards) {
+    QList<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(addPaymentPairs(pairs));
+    expectReadable(pairs);
+}
+
+void ThemeContrastTest::addCardPairs(QList<Pair>& pairs) {
     // Built in code rather than loaded from a fixture; only the colours the card picks are
     // checked.
     Recommendation dish;
@@ -194,10 +264,10 @@
     dish.weightType = QStringLiteral("г");
     WidgetRecommendationModel card;
     card.setRecommendation(PromoItems::toVariant(dish));
-    QList<Pair> pairs{{"dish name", card.nameColor(), card.background()},
-                      {"weight", card.weightColor(), card.background()},
-                      {"price", card.priceColor(), card.background()},
-                      {"price sign", card.currencyColor(), card.background()}};
+    pairs += QList<Pair>{{"dish name", card.nameColor(), card.background()},
+                         {"weight", card.weightColor(), card.background()},
+                         {"price", card.priceColor(), card.background()},
+                         {"price sign", card.currencyColor(), card.background()}};
 
     Promotion promotion;
     promotion.name = QStringLiteral("Акция");
@@ -210,16 +280,61 @@
         // Outlined chips stand on the promotion's picture; only a filled chip is the text's ground.
         if (chip.fill.alpha() == 255) pairs.push_back({"chip", chip.textColor, chip.fill});
     }
+}
+
+TEST_P(ThemeContrastTest, RecommendationCardsAndPromotionChips) {
+    QList<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(addCardPairs(pairs));
     expectReadable(pairs);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesignsAndThemes, ThemeContrastTest,
-                         ::testing::Values(std::pair("basic", "light"), std::pair("basic", "dark"),
-                                           std::pair("classic", "light"), std::pair("classic", "dark"),
-                                           std::pair("modern", "light"), std::pair("modern", "dark")),
-                         [](const auto& info) {
-                             // Names each instance after its pair, such as "modern_dark".
-                             return std::string(info.param.first) + "_" + info.param.second;
-                         });
+// The design service keeps its resolved variants from the last rebuild: none may keep a colour of a
+// design shown before.
+TEST_P(ThemeContrastTest, AWalkThroughEveryDesignStaysReadableAndLeadsBackToTheSameColours) {
+    QList<Pair> before;
+    ASSERT_NO_FATAL_FAILURE(addEveryPair(before));
+    for (const DesignAndTheme& design : kDesigns) {
+        SCOPED_TRACE(nameOf(design));
+        chooseDesign(design);
+        QList<Pair> pairs;
+        ASSERT_NO_FATAL_FAILURE(addEveryPair(pairs));
+        expectReadable(pairs);
+    }
+    chooseDesign(GetParam());
+    QList<Pair> after;
+    ASSERT_NO_FATAL_FAILURE(addEveryPair(after));
+    expectSame(before, after);
+}
+
+TEST_P(ThemeContrastTest, TheThemeMayBeChosenBeforeTheDesignType) {
+    QList<Pair> typeFirst;
+    ASSERT_NO_FATAL_FAILURE(addEveryPair(typeFirst));
+    // Back to the shipped choice, then the same two overrides in the other order than SetUp's.
+    const auto design = di.get<ServiceZarvinDesign>();
+    design->setDesignConfigType(std::nullopt);
+    design->setDesignConfigColor(std::nullopt);
+    design->setDesignConfigColor(QString::fromLatin1(GetParam().second));
+    design->setDesignConfigType(QString::fromLatin1(GetParam().first));
+    QList<Pair> themeFirst;
+    ASSERT_NO_FATAL_FAILURE(addEveryPair(themeFirst));
+    expectSame(typeFirst, themeFirst);
+}
+
+// Without a chosen theme classic is dark and the others are light, so a theme lost with the change
+// of type would show here even where the texts stay readable.
+TEST_P(ThemeContrastTest, TheChosenThemeStaysWhenOnlyTheDesignTypeChanges) {
+    const bool dark = isDark();
+    for (const char* type : {"basic", "classic", "modern"}) {
+        SCOPED_TRACE(type);
+        di.get<ServiceZarvinDesign>()->setDesignConfigType(QString::fromLatin1(type));
+        EXPECT_EQ(isDark(), dark);
+        QList<Pair> pairs;
+        ASSERT_NO_FATAL_FAILURE(addEveryPair(pairs));
+        expectReadable(pairs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignsAndThemes, ThemeContrastTest, ::testing::ValuesIn(kDesigns),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
